The graphics tests check each piece of the decision by itself. The rows for the drawing path take "GPU found" as a hand-written value, so no test starts from driver names and ends at the variables that a starting program would have. Please cover that whole way, including a second start that inherits the variables of the first, because a mistake between the pieces would go unnoticed today. Please also cover these missing combinations: hardware drawing with both variables already set by the user, software drawing with both already set, and an NVIDIA device beside a purely virtual one.

The tests follow the shape of the interface: one data-driven test for `gpuUsable`, and one called `path` that covers `softwareRenderingChosen` together with `renderingEnvironment`. Each function is pinned on its own terms. The join between the two tests is not covered, because `path` gets its `gpuFound` value from a column that is typed in by hand. The result of `gpuUsable` is never passed on to anything.

That matters because the three functions only have meaning as a sequence. The header says that the environment is written before the application object exists, so at that point the answer is whatever the sequence produces from the driver names, the NVIDIA flag, the always-software value, the no-GPU switch and the user's two variables. If the meaning of one boolean were turned round together with its own rows, both tests could still agree with themselves while the start was wrong.

I therefore want a third data-driven test, `startup`, whose rows begin with the raw inputs and end with the values of `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` that the process has afterwards. This differs from what `path` expects. `path` compares what is written, with an empty value meaning that nothing is written, whereas `startup` compares what is in force once the written pairs are laid over the user's own values. The second view is the one that Qt acts on.

Take a machine whose only render node belongs to `vgem`, where the user has set the GL integration to `xcb_egl`. Today the nearest row in `path` passes `gpuFound` as false and expects `software` for the backend and an empty value for the integration, meaning that it is not written. Nothing ties that false to `vgem`. In `startup`, the row passes the driver list itself. `gpuUsable` gives false, `softwareRenderingChosen` gives true, and the row expects `software` and `xcb_egl` as the final values.

A second example is a machine with no render node where the NVIDIA flag is set and the always-software value is `1`. The comment in `usable_data` says that this value overrides both a real driver and the NVIDIA flag. In `startup` the row has an empty driver list, true, and `1`, with the no-GPU switch off, and it expects `software` and `none`. So the override is followed to its effect on the variables and does not stop at a boolean.

There is one more property that only shows when the functions are run in sequence. A process that is started by another one inherits its environment, so the values written by the first start arrive at the second as if the user had chosen them. Since a backend that is already set suppresses both variables, the second start should end with the same values. I run each `startup` row through two rounds, with the result of the first round as the former values of the second, and compare against the same expected values both times.

For the plain software case, the first round starts with two empty values and ends with `software` and `none`. The second round passes those two in, and the outcome has to be `software` and `none` again. I compare the resulting values and do not demand that the second round writes nothing. Writing the same value again would do no harm to the process, and the rule about what exactly is written belongs to `path`.

The duplicate check in `path` has to be shared. `renderingEnvironment` returns a list of pairs, so a name can occur twice, and the loop in `path` fails the row when that happens. `startup` needs the same protection, because a hash would silently keep the later value. I move the loop into a small function, `collect`, which fills a hash that the caller owns. Copying the loop would also work, but then the two tests could drift apart in how strict they are.

`QVERIFY2` leaves the function that it stands in with a plain return. That has two consequences for `collect`: it has to return void, and a failure inside it does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, the comparisons that follow would run on a half-filled hash. The check in `path` keeps its strength, and the message still carries the offending name.

Some combinations are also missing from the existing tables. In `path_data`, the only hardware row has both former values empty, so it cannot tell "writes no variable" apart from "writes no variable unless the user set one". A row with `opengl` and `xcb_egl` as former values and a GPU present expects no software drawing and nothing written. The comment above the `gpu` row already states this rule in general terms, so the new row can stand under it.

The software side has a similar gap. One row has only the backend set, and another has only the integration set. With both set, the backend rule alone already means that nothing is written, and the integration rule points the same way. I add that row between the two existing ones, with `opengl` and `xcb_egl` as former values, software drawing chosen, and two empty expectations.

In `usable_data`, the NVIDIA flag is tried without any render node, and a virtual device is tried beside a real driver. An NVIDIA machine whose only render node is `vgem` falls between them. The header counts a device when a render node has an accelerated driver or when the NVIDIA control device exists, so the expected answer is true. This row would catch an implementation that looks at the flag only when the driver list is empty.

I leave `probeGpu` out of `startup`, because its answer depends on the machine that runs the tests and a fixed expectation would be wrong on some of them. Passing the inputs to `gpuUsable` directly keeps every row deterministic. The whole change stays within the tests, and the expectations follow from the documented rules and the rows that exist already, so the program itself should need no adjustment. The opening comment of the file describes the three functions one by one, so it gains a sentence about the complete way through them.

@@ -2,7 +2,8 @@
  * Checks the graphics decision. gpuUsable judges from render-node driver names, an NVIDIA flag and
  * an always-software value whether hardware drawing can be used. softwareRenderingChosen adds the
  * no-GPU switch, and renderingEnvironment lists the variables for software drawing while keeping
- * values the user already set.
+ * values the user already set. The startup rows run all three in sequence, from the driver names
+ * to the variables the process ends up with.
  */
 #include "app/gpuprobe.h"
 
@@ -20,7 +21,24 @@
     void usable();
     void path_data();
     void path();
+    void startup_data();
+    void startup();
 };
+
+namespace {
+
+// Puts the pairs into `written`. A name written twice fails the row, since the environment is a
+// plain list of pairs. The caller has to stop by itself when QTest::currentTestFailed().
+void collect(
+    const QList<QPair<QByteArray, QByteArray>> &environment, QHash<QByteArray, QByteArray> &written)
+{
+    for (const auto &[name, value] : environment) {
+        QVERIFY2(!written.contains(name), name.constData());
+        written.insert(name, value);
+    }
+}
+
+} // namespace
 
 void TestGpuProbe::usable_data()
 {
@@ -43,6 +61,8 @@
         << QStringList {"vgem", "i915"} << false << QByteArray() << true;
     // The NVIDIA flag alone makes the GPU usable, without any render node.
     QTest::newRow("nvidia without render node") << QStringList {} << true << QByteArray() << true;
+    QTest::newRow("nvidia beside a virtual device")
+        << QStringList {"vgem"} << true << QByteArray() << true;
     // An always-software value of exactly 1 overrides both a real driver and the NVIDIA flag.
     QTest::newRow("graphics library told to draw in software")
         << QStringList {"i915"} << true << QByteArray("1") << false;
@@ -74,6 +94,9 @@
     // Hardware drawing writes no variable.
     QTest::newRow("gpu") << false << true << QByteArray() << QByteArray() << false << QByteArray()
                          << QByteArray();
+    QTest::newRow("gpu, user's values stay")
+        << false << true << QByteArray("opengl") << QByteArray("xcb_egl") << false << QByteArray()
+        << QByteArray();
     // Software drawing sets QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION=none.
     QTest::newRow("no gpu found") << false << false << QByteArray() << QByteArray() << true
                                   << QByteArray("software") << QByteArray("none");
@@ -84,6 +107,9 @@
     QTest::newRow("user's backend stays, and with it OpenGL")
         << true << false << QByteArray("opengl") << QByteArray() << true << QByteArray()
         << QByteArray();
+    QTest::newRow("user's backend and OpenGL integration both stay")
+        << false << false << QByteArray("opengl") << QByteArray("xcb_egl") << true << QByteArray()
+        << QByteArray();
     // A user's GL integration is kept while the backend is still set to software.
     QTest::newRow("user's OpenGL integration stays")
         << false << false << QByteArray() << QByteArray("xcb_egl") << true << QByteArray("software")
@@ -105,16 +131,73 @@
     QCOMPARE(softwareRenderingChosen(noGpuSwitch, gpuFound), software);
     const auto environment = renderingEnvironment(software, formerBackend, formerGlIntegration);
     QHash<QByteArray, QByteArray> written;
-    // A name written twice fails the row, since the environment is a plain list of pairs.
-    for (const auto &[name, value] : environment) {
-        QVERIFY2(!written.contains(name), name.constData());
-        written.insert(name, value);
-    }
+    collect(environment, written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written.value("QT_QUICK_BACKEND"), quickBackend);
     QCOMPARE(written.value("QT_XCB_GL_INTEGRATION"), glIntegration);
     // The count makes sure no variable besides these two is written.
     QCOMPARE(written.size(), int(!quickBackend.isEmpty()) + int(!glIntegration.isEmpty()));
 }
 
+void TestGpuProbe::startup_data()
+{
+    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<bool>("nvidia");
+    QTest::addColumn<QByteArray>("alwaysSoftware");
+    QTest::addColumn<bool>("noGpuSwitch");
+    QTest::addColumn<QByteArray>("formerBackend");
+    QTest::addColumn<QByteArray>("formerGlIntegration");
+    // Values in force afterwards, the user's own included; empty when unset.
+    QTest::addColumn<QByteArray>("finalBackend");
+    QTest::addColumn<QByteArray>("finalGlIntegration");
+
+    QTest::newRow("gpu") << QStringList {"i915"} << false << QByteArray() << false << QByteArray()
+                         << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no render node")
+        << QStringList {} << false << QByteArray() << false << QByteArray() << QByteArray()
+        << QByteArray("software") << QByteArray("none");
+    QTest::newRow("gpu switched off")
+        << QStringList {"amdgpu"} << false << QByteArray() << true << QByteArray() << QByteArray()
+        << QByteArray("software") << QByteArray("none");
+    QTest::newRow("nvidia, told to draw in software")
+        << QStringList {} << true << QByteArray("1") << false << QByteArray() << QByteArray()
+        << QByteArray("software") << QByteArray("none");
+    QTest::newRow("no render node, user's backend")
+        << QStringList {} << false << QByteArray() << false << QByteArray("opengl") << QByteArray()
+        << QByteArray("opengl") << QByteArray();
+    QTest::newRow("virtual device, user's OpenGL integration")
+        << QStringList {"vgem"} << false << QByteArray() << false << QByteArray()
+        << QByteArray("xcb_egl") << QByteArray("software") << QByteArray("xcb_egl");
+}
+
+void TestGpuProbe::startup()
+{
+    QFETCH(QStringList, drivers);
+    QFETCH(bool, nvidia);
+    QFETCH(QByteArray, alwaysSoftware);
+    QFETCH(bool, noGpuSwitch);
+    QFETCH(QByteArray, formerBackend);
+    QFETCH(QByteArray, formerGlIntegration);
+    QFETCH(QByteArray, finalBackend);
+    QFETCH(QByteArray, finalGlIntegration);
+
+    const bool software
+        = softwareRenderingChosen(noGpuSwitch, gpuUsable(drivers, nvidia, alwaysSoftware));
+    QByteArray backend = formerBackend;
+    QByteArray glIntegration = formerGlIntegration;
+    // The second start inherits the variables of the first one and must end with the same values.
+    for (int start = 0; start < 2; ++start) {
+        QHash<QByteArray, QByteArray> written;
+        collect(renderingEnvironment(software, backend, glIntegration), written);
+        if (QTest::currentTestFailed())
+            return;
+        backend = written.value("QT_QUICK_BACKEND", backend);
+        glIntegration = written.value("QT_XCB_GL_INTEGRATION", glIntegration);
+        QCOMPARE(backend, finalBackend);
+        QCOMPARE(glIntegration, finalGlIntegration);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGpuProbe)
 #include "tst_gpuprobe.moc"
